When CompareDocuments gives up waiting for the auditors to start their run loops, the error does not say which auditor it was waiting for. The source and the destination share one deadline and one cause, so an operator cannot tell from the error whether one side or both held up the commit. Please make the error from this wait name the auditor or auditors that had not entered the main run loop, using the names srcAuditor and dstAuditor. The underlying error should stay wrapped inside it, and a successful wait should behave as before.

finishAuditors first waits for both auditors to enter their main run loops. It starts two routines in a group of its own, one for parts.Src and one for parts.Dst, and each calls WaitForRunLoop with the group's context. When the group's Wait returns an error, the function hands that error back unchanged. Nothing in that path records which of the two calls succeeded.

The missing name matters because both routines run under the same limited context. Its cause is fixed before either routine starts, so it cannot say which side was slow. The routine names given to group->Go do contain the word source or destination, but the code that returns the error does not use them. The comment on the finishing routine gives the reason for wrapping an auditor's name into its error: the group's result alone would not tell which side failed. The same reasoning applies to this wait, which lacks that treatment.

The obvious fix is to wrap the name inside each routine, as the finishing step does. I decide against it because the group's Wait returns a single error. When the deadline passes with both auditors still outside their run loops, both calls fail, and the result would carry the name of whichever routine reported first. An operator would then look at one cluster although both are stuck. Which auditors are missing is only known for certain once both routines have ended, so the message has to be put together after Wait.

I therefore keep a small record per auditor, holding a pointer to it and a flag that says whether it entered. The routine calls WaitForRunLoop and sets the flag only when the call returns null. After Wait, a helper goes through the two records, source first, and joins the names of those whose flag is still false. It uses the existing AuditorName, so the new message uses the same srcAuditor and dstAuditor as the finishing errors, and the order does not depend on which routine ends first.

Suppose the source enters its run loop after a minute and the destination is still initializing when the limit of one hour passes. Today the caller receives the error of the destination's wait as it is, and it would get the same kind of error if the source were the slow side. With the change, that error is wrapped with "stopped waiting for dstAuditor to enter the main run loop". If neither auditor enters in time, the wrapping text reads "stopped waiting for srcAuditor and dstAuditor to enter the main run loop".

The flags need no lock. Each one is written by a single routine and read only after Wait has returned, when both routines are finished. The records are declared before the group and live in the same block, so capturing them by reference is safe: Wait is called in that block before they go out of scope. The RunGroup closures are a different matter, since they join a group that already exists elsewhere, and I leave them alone.

The wait can also end early because the caller's context is canceled or because one routine fails and ends the group's context. The wording covers these cases too, since it claims only that the wait stopped and for whom, not that time ran out. The list cannot be empty when a routine's error comes back, because the routine that returned the error leaves its own flag false. I use base::Wrap so that the deadline or cancellation error stays underneath. Any caller that compares the complete text would notice the new prefix, and that still has to be checked.

A test should pin down three failing situations on a controlled clock: only the source enters, only the destination enters, and neither does. In each one I would check for the expected names and for the absence of a name that does not belong. I would also check that the original cause can still be found in the error. A fourth case, where both auditors enter, should show that finishAuditors still goes on past the wait to its RunGroup check. No signature changes, so CompareDocuments passes the more precise error on without any change of its own.

@@ -8,7 +8,9 @@
  */
 #include "verifier/comparison.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "base/format.h"
 #include "verifier/auditor/ignorechecker/checker.h"
@@ -27,6 +29,31 @@
 
 std::string AuditorName(const auditor::ClusterAuditor& a) {
   return a.IsForSource() ? "srcAuditor" : "dstAuditor";
+}
+
+// One auditor's wait for its main run loop. The flag is written only by the routine that waits, so
+// it can be read without a lock once the Wait of that routine's group has returned.
+struct RunLoopWait {
+  auditor::ClusterAuditor* target = nullptr;
+  bool entered = false;
+};
+
+base::Error AwaitRunLoop(const vcontext::Context& ctx, RunLoopWait& wait) {
+  base::Error err = wait.target->WaitForRunLoop(ctx);
+  if (!err) wait.entered = true;
+  return err;
+}
+
+// The names of the auditors that did not enter their run loop, in the order given:
+// "srcAuditor", "dstAuditor" or "srcAuditor and dstAuditor".
+std::string PendingAuditors(std::initializer_list<const RunLoopWait*> waits) {
+  std::string names;
+  for (const RunLoopWait* wait : waits) {
+    if (wait->entered) continue;
+    if (!names.empty()) names += " and ";
+    names += AuditorName(*wait->target);
+  }
+  return names;
 }
 
 // Runs as a routine of the run group, so the error returned here can become the result of the
@@ -73,18 +100,26 @@
                                 base::FormatDuration(kAuditorInitializationWait)));
     vcontext::CancelableContext limited =
         vcontext::WithTimeoutCause(ctx, kAuditorInitializationWait, cause);
+    // Declared before the group, whose routines refer to them until Wait returns.
+    RunLoopWait src_wait{.target = parts.Src};
+    RunLoopWait dst_wait{.target = parts.Dst};
     // A group of its own, because waiting on RunGroup at this point would also wait for the run
     // loops to end, while here they only need to have started.
     auto [group, gctx] = vcontext::NewErrgroup(limited.ctx, parts.Logger.CoreLogger());
     group->Go("wait for source auditor to enter main run loop",
-              [src = parts.Src, gctx] { return src->WaitForRunLoop(gctx); });
+              [&src_wait, gctx] { return AwaitRunLoop(gctx, src_wait); });
     group->Go("wait for destination auditor to enter main run loop",
-              [dst = parts.Dst, gctx] { return dst->WaitForRunLoop(gctx); });
+              [&dst_wait, gctx] { return AwaitRunLoop(gctx, dst_wait); });
     base::Error err = group->Wait();
     // Comes after Wait, when neither routine needs the context any longer, and before the error
     // check, so that the timeout is released on both paths.
     limited.cancel(nullptr);
-    if (err) return err;
+    // Wait returns one error even when both sides are late, so the names come from the records and
+    // not from the routine that happened to fail first.
+    if (err) {
+      return base::Wrap(err, base::Sprintf("stopped waiting for %s to enter the main run loop",
+                                           PendingAuditors({&src_wait, &dst_wait})));
+    }
   }
   if (parts.RunGroup == nullptr) {
     return base::New("cannot finish the auditors: the verifier's run group does not exist");
